When a stored parameter value is out of range, for example a negative speed, the window silently puts another number in its place. The edit box then shows a value the user never chose, and nothing tells them that the stored one was rejected.

For each of the seven parameters corrected this way, the edit box's tool tip should name the refused value after the parameters are applied. The tip should go, and any earlier tool tip return, when the box's text changes or parameters are applied again. The corrected values themselves must stay as they are.

ApplyParametersAndRecalculate corrects seven floating-point parameters before it writes them into their edits. RadiusOfReceptiveField, DistanceToSoma, Speed and Period become 1 when they are negative. SpontaneousActivity becomes 0 when it is at or below 0, TimeScale becomes 1 when it is at or below 0, and RadiusOfStimulus becomes 0 when it is negative. Each correction overwrites the variable in place, so the stored number is gone before setText runs.

Take a stored Speed of -5. Under the present lines `*value < 0` holds, Speed becomes 1 and the edit is given the text "1". A user who expected -5, or who mistyped a sign in a parameter file, sees a plausible number and has no hint that it is a substitute. The main window's header says that the settings are written at close, so the substitute probably replaces the user's number in the settings file as well.

The corrections themselves are sound, and I keep every condition and every replacement value. What is missing is a message, and the place for it is the edit that shows the substitute. An error box would be too heavy: the start-up tick and the loading of a parameter file both run this method, and a modal box in the middle of either would interrupt something that otherwise succeeds. The caption is no better, because it says nothing about which parameter is meant. A tool tip on the edit names the right parameter by its position and blocks nothing.

The note has to carry the refused number, so that number must be caught at the moment of correction. I therefore route the seven assignments through one helper, replaceStoredValue, which compares the value with its correction, records the pair of edit and old value when they differ, and then assigns. The comparison matters for SpontaneousActivity, whose condition includes 0. A stored 0 is set to 0 again, which is not a refusal, so it must give no note, while a stored -3 becomes 0 and does give one. A TimeScale of 0 becomes 1, so there the note is right and reads "The stored value 0 is out of range and is not used."

With Speed at -5 the new lines still end with Speed at 1 and the text "1", and the tool tip of SpeedEdit becomes "The stored value -5 is out of range and is not used." I leave the replacement out of the sentence on purpose. RadiusOfReceptiveField is described in the simulation state as an output of the receptive-field stage, so the number finally shown in its edit may not be the 1 that the correction chose. A note that promised 1 could then contradict the box beneath it.

NaN fails all of these comparisons and passes through unchanged, as the comment in the method already says. Since replaceStoredValue is only reached inside the existing conditions, NaN never gets there and produces no note. Negative infinity does satisfy them, and numberText writes it as "-Inf", so the sentence still reads properly.

A note that outlives its reason would mislead. Once the user types another speed, or moves the bar and the bar rewrites the text, the stored -5 is no longer of interest. I connect textChanged of the seven edits in attachStartUpHandlers to a handler that takes the note off. It goes through guarded() like the timer's handler beside it, because the window's rule is that every connected handler does. The handler takes no argument, and guarded() already supports a handler that ignores what the signal passes.

The signal alone is not enough. Suppose one file stores a Speed of -5 and the next stores 1. The edit reads "1" both times, setText finds nothing to change, and textChanged is not emitted, so the first file's note would stay over a perfectly good value. The method therefore takes all seven notes off before it corrects anything. Both places need the same list of edits, which is why correctedEdits exists as one function and not as two lists that could drift apart.

The same signal decides where the notes are put on. The setText calls, the bars and the PSTH stage can all change an edit's text, and any change after the note appears would remove it again. So the method collects the refusals as each value is replaced and shows them only after the bin-range texts are written, just before selectActivePageSilently, which keeps the page's picture as the last step. The comment above the method explains its order, and I extend it with this reason. If the chain throws on the way, no note appears, and the error is what the user has to deal with first.

An edit may already have a tool tip from the layout, and a note must not destroy it. I keep the covered tip in a dynamic property on the edit and put it back when the note goes. The property also serves as the mark that a note is present: if it is not valid, the removal returns at once, so ordinary typing costs one property lookup. An edit without a tip stores an empty string, which is still a valid QVariant, so that case restores correctly too. Keeping this state on the edit also means that the window class needs no new member.

The stimulus type is also corrected, but it has radio buttons and no edit box, and its checked button shows the choice directly. I leave it out, because its note would need its own wording and its own rule for when it goes.

A test should set Speed to -5, apply the parameters, and check that the value is 1, the text is "1" and the tool tip names -5. It should then change the text and expect the earlier tool tip back, with one run starting from a non-empty tip. A second apply with Speed at 1 should clear the note although the text does not change. SpontaneousActivity at 0 should give no note and at -3 should give one, and a NaN should give none.

@@ -21,12 +21,67 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace sorrelby {
 
+namespace {
+
+// The property of an edit that keeps the tool tip covered by a note on a
+// refused value; it exists only while the note is there.
+constexpr char coveredToolTip[] = "coveredToolTip";
+
+// A stored value that a correction replaced, and the edit that tells so.
+struct RefusedValue {
+    ParamEdit *edit;
+    double value;
+};
+
+// The edits of the parameters that the start-up corrects.
+std::vector<ParamEdit *> correctedEdits(Ui::TTamsellMainForm &ui)
+{
+    return {ui.RadiusOfReceptiveFieldEdit, ui.DistanceToSomaEdit, ui.SpeedEdit, ui.PeriodEdit,
+            ui.RadiusOfStimulusEdit, ui.SpontaneousActivityEdit, ui.TimeScaleEdit};
+}
+
+// Stores the correction. A value equal to it (a spontaneous activity of 0)
+// was not refused.
+void replaceStoredValue(double &value, double correction, ParamEdit *edit, std::vector<RefusedValue> &refused)
+{
+    if (value != correction)
+        refused.push_back({edit, value});
+    value = correction;
+}
+
+// The edit must not have a note yet.
+void showRefusalNote(const RefusedValue &refused)
+{
+    refused.edit->setProperty(coveredToolTip, refused.edit->toolTip());
+    refused.edit->setToolTip(
+        QStringLiteral("The stored value %1 is out of range and is not used.").arg(numberText(refused.value)));
+}
+
+// Puts the covered tool tip back; an edit without a note stays as it is.
+void removeRefusalNote(ParamEdit &edit)
+{
+    const QVariant covered = edit.property(coveredToolTip);
+    if (!covered.isValid())
+        return;
+    edit.setToolTip(covered.toString());
+    edit.setProperty(coveredToolTip, QVariant());
+}
+
+} // namespace
+
 void TTamsellMainForm::attachStartUpHandlers()
 {
     connect(Timer1, &QTimer::timeout, this, guarded(&TTamsellMainForm::Timer1Timer));
+    // A new text is no longer the one that stands in for the refused value.
+    for (ParamEdit *edit : correctedEdits(*ui))
+        connect(edit, &ParamEdit::textChanged, this, guarded([edit] { removeRefusalNote(*edit); }));
 }
 
 void TTamsellMainForm::showEvent(QShowEvent *event)
@@ -63,17 +118,26 @@
 // and the inversion, whose handlers run the stimulus stage on the field texts
 // written by then; the PSTH stage after every parameter control and before
 // the bin range, whose upper end it computes; the page's picture last, over
-// any preview drawn on the way.
+// any preview drawn on the way. The notes on refused values wait until every
+// text is written, because a change of an edit's text removes its note.
 void TTamsellMainForm::ApplyParametersAndRecalculate()
 {
     SavedPageChangeHandler.attach();
     SavedCircularClickHandler.attach();
     SavedGratingClickHandler.attach();
 
+    // A text that stays the same would leave the note of the last time.
+    for (ParamEdit *edit : correctedEdits(*ui))
+        removeRefusalNote(*edit);
+    std::vector<RefusedValue> refused;
+
     // NaN passes every correction unchanged.
-    for (double *value : {&sim.RadiusOfReceptiveField, &sim.DistanceToSoma, &sim.Speed, &sim.Period}) {
+    for (const auto &[value, edit] : {std::pair{&sim.RadiusOfReceptiveField, ui->RadiusOfReceptiveFieldEdit},
+                                      std::pair{&sim.DistanceToSoma, ui->DistanceToSomaEdit},
+                                      std::pair{&sim.Speed, ui->SpeedEdit},
+                                      std::pair{&sim.Period, ui->PeriodEdit}}) {
         if (*value < 0)
-            *value = 1;
+            replaceStoredValue(*value, 1, edit, refused);
     }
 
     ui->RadiusOfReceptiveFieldEdit->setText(numberText(sim.RadiusOfReceptiveField));
@@ -91,11 +155,11 @@
     ui->RotationOfStimulusEdit->setText(numberText(sim.StimulusRotationAngle));
 
     if (sim.SpontaneousActivity <= 0)
-        sim.SpontaneousActivity = 0;
+        replaceStoredValue(sim.SpontaneousActivity, 0, ui->SpontaneousActivityEdit, refused);
     if (sim.TimeScale <= 0)
-        sim.TimeScale = 1;
+        replaceStoredValue(sim.TimeScale, 1, ui->TimeScaleEdit, refused);
     if (sim.RadiusOfStimulus < 0)
-        sim.RadiusOfStimulus = 0;
+        replaceStoredValue(sim.RadiusOfStimulus, 0, ui->RadiusOfStimulusEdit, refused);
 
     ui->RadiusOfStimulusEdit->setText(numberText(sim.RadiusOfStimulus));
     ui->StimulusXOffsetEdit->setText(numberText(sim.StimulusXOffset));
@@ -133,6 +197,9 @@
     ui->PSTHbeginLabeledEdit->setText(integerText(sim.PSTHBegin));
     ui->PSTHendLabeledEdit->setText(integerText(sim.PSTHEnd));
 
+    for (const RefusedValue &value : refused)
+        showRefusalNote(value);
+
     selectActivePageSilently();
 }
 
